The tests of the platform's measurer spell out the same platform details inline, again and again. The agreement test builds its reference font and calculates the drawn width in the middle of its loops. The renderer test repeats a cast to reach the measurer. The font-bound test repeats the same measuring call and the raw object-type values. This hides what each test claims and lets the repeated parts drift apart. Tidy the file so that each of these details is written once and the tests read as their claims. Every check must stay, as strict as it is now.

Three of the tests here mix their claims with Win32 plumbing. The agreement test opens each round of its outer loop with an empty `TFontHandle`, then a nested block that fills a `LOGFONTW` and resets the handle from `CreateFontIndirectW`. The inner loop sets up a `RECT`, calls `DrawTextW` with four flags and subtracts `rect.left` from `rect.right` inside the expectation. The actual claim, that `TextWidth` equals what the drawing routine reports, is one line out of many.

The other two tests have repetition rather than bulk. The renderer test writes `dynamic_cast<TQVXGdiMeasurer*>(&render.GetMeasurer())` once before `SetDC` and once after it. The font-bound test measures `u"abc"` in Tahoma three times, and it compares `GetObjectType` four times: twice with `static_cast<DWORD>(OBJ_FONT)` and twice with a bare `0u`. A reader has to know the Win32 convention to see that `0u` means the font is gone.

The repetition in the font-bound test matters for correctness, not only for looks. Its second half depends on asking again for exactly the font it asked for first, at height -1. If someone changes the face or the text in one of the calls and not in the others, the test still compiles, but the last measurement is no longer a repeat of the first. Writing the face and the text once, with only the height as a parameter, removes that risk.

I put small helpers into the anonymous namespace next to `SelectedFont`, because that is where the file already keeps such things. `MakePlatformFont` turns a `TFontDesc` into a `TFontHandle`, `DrawTextWidth` returns the calculated width for a DC and a text, `GdiMeasurerOf` holds the cast, and `MeasureTahoma` holds the repeated measurement. They stay in this file rather than in the shared test header, since they only serve checks of the platform's measurer and no other file has to change.

`MakePlatformFont` must stay independent of the measurer. It would be shorter to take the font out of the measurer's DC with `SelectedFont` and draw with that, but then a wrong weight or height in the measurer would appear on both sides of the comparison and cancel out. The reference font is therefore still built directly from the description through `CreateFontIndirectW`, with the same five fields set as today.

For the object types I considered a function that returns a bool, so that the test could say that a font is alive or not. That would weaken the checks: `GetObjectType` can also name another kind of object, and a negated bool would accept that where the present code insists on 0. Two constants, `kFontAlive` with the value `OBJ_FONT` and `kFontFreed` with the value 0, give the readable names and keep `EXPECT_EQ`. A failure then still prints the value that the platform returned.

Take the description `Font(u"Tahoma", 16, {fsItalic})` as an example. Under the present lines `lfHeight` becomes 16, `lfWeight` becomes `FW_NORMAL` because `fsBold` is absent, `lfItalic` becomes 1, and the face name is copied from `font.Name`. `MakePlatformFont` performs the same assignments on the same zeroed record, so the font requested is the same one. If `DrawTextW` then leaves a rectangle with `left` 0 and `right` 60, the present expectation compares the measurer's answer with 60, and `DrawTextWidth` returns 60 for the same comparison.

In the font-bound test, the first call measures at height -1 and the loop runs `size` from 2 to 200, so it measures at heights -2 to -200. With `MeasureTahoma(measurer, -1)` and `MeasureTahoma(measurer, -size)` the measurer receives the same 200 requests in the same order, and then the repeated one at -1. That order is what pushes the first font out, so I keep the loop, the bound check on `KeptFonts()` and the sequence of the checks as they are.

Lifetimes need some care, because a font must not be deleted while a DC still has it selected. In the agreement test the handle is declared before `dc` and `select`, so it is destroyed after both. Initialising it from the helper's return value keeps that declaration order. The helper returns an owning `TFontHandle`, which is move-only, so exactly one owner deletes the font.

The `ASSERT_TRUE(handle.Valid())` check stays in the test body. A fatal assertion contains a plain `return`, so it cannot live in a helper that returns a value, and it should stop the test itself anyway. `GdiMeasurerOf` likewise only returns null when the measurer is of another kind, and leaves it to the test to choose between `EXPECT_NE` and `ASSERT_NE`. `DrawTextWidth` returns `LONG`, the type of the subtraction today, so the compared types do not change either.

No new case is needed, since the aim is that the existing checks pin down the same facts with less around them. What I have to verify is that each of them survives: the width comparison with its `U8(text)` message, both checks of the renderer's measurer, and the four object-type comparisons. The only thing that someone running the tests could notice is the expression text in a failure message, which would name the helper or the constant instead of the raw Win32 expression.

@@ -24,31 +24,52 @@
     return static_cast<HFONT>(::GetCurrentObject(measurer.DC(), OBJ_FONT));
 }
 
+// The font described, made by the platform directly: the reference the measurer is held
+// against, so it must not come from the measurer.
+TFontHandle MakePlatformFont(const TFontDesc& font) {
+    LOGFONTW lf{};
+    lf.lfHeight = font.Height;
+    lf.lfWeight = font.Has(fsBold) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = font.Has(fsItalic);
+    lf.lfCharSet = font.Charset;
+    std::copy(font.Name.begin(), font.Name.end(), lf.lfFaceName);
+    return TFontHandle(::CreateFontIndirectW(&lf));
+}
+
+// The width the text-drawing routine calculates for text on one line in dc's font.
+LONG DrawTextWidth(HDC dc, const String& text) {
+    RECT rect{0, 0, 0, 0};
+    ::DrawTextW(dc, AsWide(text), static_cast<int>(text.size()), &rect,
+                DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_BOTTOM);
+    return rect.right - rect.left;
+}
+
+// The renderer's measurer when it is the platform's, else null.
+TQVXGdiMeasurer* GdiMeasurerOf(const TQVXHTMLRender& render) {
+    return dynamic_cast<TQVXGdiMeasurer*>(&render.GetMeasurer());
+}
+
+// Measures the same short text in Tahoma of the given height.
+std::int32_t MeasureTahoma(TQVXGdiMeasurer& measurer, std::int32_t height) {
+    return measurer.TextWidth(Font(u"Tahoma", height), u"abc");
+}
+
+// What GetObjectType answers for a font that exists, and for the handle of a freed one.
+constexpr DWORD kFontAlive = OBJ_FONT;
+constexpr DWORD kFontFreed = 0;
+
 } // namespace
 
 TEST(HTMLGdiMeasurer, AgreesWithDrawTextInCalculateMode) {
     TQVXGdiMeasurer measurer;
     for (const TFontDesc& font : {Font(u"MS Sans Serif", -11), Font(u"Tahoma", -13, {fsBold}),
                                   Font(u"Tahoma", 16, {fsItalic})}) {
-        TFontHandle handle;
-        {
-            LOGFONTW lf{};
-            lf.lfHeight = font.Height;
-            lf.lfWeight = font.Has(fsBold) ? FW_BOLD : FW_NORMAL;
-            lf.lfItalic = font.Has(fsItalic);
-            lf.lfCharSet = font.Charset;
-            std::copy(font.Name.begin(), font.Name.end(), lf.lfFaceName);
-            handle.Reset(::CreateFontIndirectW(&lf));
-        }
+        const TFontHandle handle = MakePlatformFont(font);
         ASSERT_TRUE(handle.Valid());
         TMemoryDCHandle dc(::CreateCompatibleDC(nullptr));
         TSelectObject select(dc, handle);
-        for (const String& text : {String(u"Hello, world"), String(u"iiiWWW"), String(u"x")}) {
-            RECT rect{0, 0, 0, 0};
-            ::DrawTextW(dc, AsWide(text), static_cast<int>(text.size()), &rect,
-                        DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_BOTTOM);
-            EXPECT_EQ(measurer.TextWidth(font, text), rect.right - rect.left) << U8(text);
-        }
+        for (const String& text : {String(u"Hello, world"), String(u"iiiWWW"), String(u"x")})
+            EXPECT_EQ(measurer.TextWidth(font, text), DrawTextWidth(dc, text)) << U8(text);
         TEXTMETRICW tm{};
         ::GetTextMetricsW(dc, &tm);
         const TQVXTextMetrics metrics = measurer.Metrics(font);
@@ -69,11 +90,11 @@
 
 TEST(HTMLGdiMeasurer, TheRendererMeasuresWithItByDefault) {
     TQVXHTMLRender render;
-    EXPECT_NE(dynamic_cast<TQVXGdiMeasurer*>(&render.GetMeasurer()), nullptr);
+    EXPECT_NE(GdiMeasurerOf(render), nullptr);
     // Another device's measurer, and null changes nothing.
     TMemoryDCHandle device(::CreateCompatibleDC(nullptr));
     render.SetDC(device);
-    auto* measurer = dynamic_cast<TQVXGdiMeasurer*>(&render.GetMeasurer());
+    TQVXGdiMeasurer* measurer = GdiMeasurerOf(render);
     ASSERT_NE(measurer, nullptr);
     render.SetDC(nullptr);
     EXPECT_EQ(&render.GetMeasurer(), measurer);
@@ -88,20 +109,20 @@
     {
         TQVXGdiMeasurer measurer;
         const HFONT own = SelectedFont(measurer);
-        measurer.TextWidth(Font(u"Tahoma", -1), u"abc");
+        MeasureTahoma(measurer, -1);
         first = SelectedFont(measurer);
         ASSERT_NE(first, own);
-        EXPECT_EQ(::GetObjectType(first), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(::GetObjectType(first), kFontAlive);
         for (int size = 2; size <= 200; ++size)
-            measurer.TextWidth(Font(u"Tahoma", -size), u"abc");
+            MeasureTahoma(measurer, -size);
         EXPECT_LE(measurer.KeptFonts(), TQVXGdiMeasurer::kMaxFonts);
         // The first font was let go when the kept ones ran over the bound.
-        EXPECT_EQ(::GetObjectType(first), 0u);
+        EXPECT_EQ(::GetObjectType(first), kFontFreed);
         // Measuring still works, and a font asked for again is made again.
-        EXPECT_GT(measurer.TextWidth(Font(u"Tahoma", -1), u"abc"), 0);
+        EXPECT_GT(MeasureTahoma(measurer, -1), 0);
         last = SelectedFont(measurer);
-        EXPECT_EQ(::GetObjectType(last), static_cast<DWORD>(OBJ_FONT));
+        EXPECT_EQ(::GetObjectType(last), kFontAlive);
     }
     // Destroying the measurer frees the font its DC held last (after giving the DC its own).
-    EXPECT_EQ(::GetObjectType(last), 0u);
+    EXPECT_EQ(::GetObjectType(last), kFontFreed);
 }
